In the crowd-seeding code, the position of each pool's columns in the betting table is written as bare numbers. The opening loop counts entries from 1 and the per-run code counts them from 0, so the same quinella or exacta column is reached through different offsets. That is easy to get wrong and hard to check. State the table layout once and have the seeding, the column-to-pool lookup and the favourite search rely on it. Give the pair money its own clearly separated steps. Dollar amounts and the sequence of random draws must stay exactly as they are.

The money table has one row per entry and, for a field of f, columns 1 to 2f + 3. Win, place and show take the first three, then come f quinella columns and f exacta columns. That layout is simple, but the code never states it in a form it can use. It appears only as literals and small sums scattered over the functions that read and write cells.

The awkward part is that those sums follow two conventions. The opening loop runs j from 1 to 2 * f and writes column j + 3, so j is a one-based partner number in the first half and needs f subtracted in the second. The code for an imagined run holds zero-based entries and writes to winner + 4, other + 4 and f + winner + 4. PoolOfColumn has a third form, column <= fieldSize + 3. All three agree, but a reader has to work that out each time.

A concrete case shows how much arithmetic is involved. Take entry 2 in a field of 8. In the opening loop, the test j == i + 1 holds at j = 3, which is column 6, and j - f == i + 1 holds at j = 11, which is column 14. If entry 2 then wins a run and entry 5 is beaten, the run code touches the cells (5, 6), (2, 9) and (5, 14). Nothing in the text says that column 6 is the same thing in both places.

I want one definition of the layout, next to the other file-local helpers. Win, place and show become named constants. QuinellaColumn(entry) gives 4 + entry, and ExactaColumn(entry, fieldSize) is the quinella formula carried on by one whole field. For the example, QuinellaColumn(2) is 6, QuinellaColumn(5) is 9 and ExactaColumn(2, 8) is 14, so the same three cells are reached.

Since both functions are constexpr, the layout can be checked at compile time. In a field of 8 the first exacta column has to be 12, which matches the comment above PoolOfColumn. In a field of 12 the last exacta column has to be 27, which is the upper column bound of PoolAmounts in the game state. Two static_asserts hold those facts, and they cost nothing at run time.

PoolOfColumn then compares against the named columns, and its quinella test becomes column < ExactaColumn(0, fieldSize). For whole numbers that is the same as column <= fieldSize + 3. With a field of 8, column 11 is still Quinella and column 12 is still Exacta. This matters beyond the seeding, because the bets, the odds and the meeting statistics all classify columns through this function.

AddNearest also deserves a better shape. Today it takes the cell's value and returns the new one, so every call names the cell twice, once to read and once to assign. With column expressions inside, that doubles the chance of a mismatch. Taking the cell by reference and updating it in place names it once. The arithmetic inside stays the same: the cell is widened to double, the amount is added and Nearest32 rounds the sum.

The opening pair money becomes OpenPairBlock, which fills one entry's columns in one block. It is called first for the quinella block and then for the exacta block. It walks partners from 0, writes 0 when the partner is the entry itself and otherwise writes Nearest32(50.0f + 200.0f * random.Next()). The paired-with-itself test is therefore a plain comparison of two entry numbers, and the two-part condition disappears.

The order of random draws is what I have to guard most carefully, because the amounts are reproducible only if each draw lands in the same cell. The place draw and the show draw still come first for an entry. The present loop then goes through the quinella half and the exacta half in column order, and the two calls do the same. In a field of 8 that makes 2 + 14 = 16 draws per entry both before and after, with the self-paired cells skipping their draw as they do now.

The pair money of a run moves to AddPairMoney. Apart from the random source, it works only from the running order, the field size and the table, so it does not need CrowdRating or CrowdDraw. It reads state.RunningOrder itself, and I should confirm that the order variable in the run loop refers to that same table. It is called after the win loop and the place and show loop, so the draws of the quinella loop keep their position at the end of the run.

Inside that function I bind the beaten runner's quinella cell to a reference, add to it and then copy it to the mirrored cell. In the example, with entry 5 as runner-up, d is 7 and d4 is 2401. A draw of 0.5 adds floor(2401 * 0.5 / 80) + 7 = 22 to cell (5, 6), and cell (2, 9) takes the resulting value. The exacta cell (5, 14) gains 49 - 14 = 35. The present lines give exactly these figures. The copy has to stay a copy, since the two cells open with separate draws.

I considered splitting out the win, place and show loops as well, or rewriting the whole seeding function as a chain of small stages. Those loops have only one or two columns each to name, and they read well where they are, so moving them would add churn without making the layout clearer. They get the named columns and the in-place AddNearest, and nothing else. I also keep b * random.Next() and the other float expressions as they are written, because regrouping them could change a rounding.

The layout functions could have gone into the header beside PoolColumnCount, but I see no need for that yet. Their use here is internal, and keeping them file-local leaves the interface untouched. SetFavouriteEntry reads the win column through the constant and keeps its strict comparison, so the lowest index still wins on equal amounts.

A test should pin the results and leave the helpers alone. With a scripted Random, it can seed a field of 8, check that cells (2, 6) and (2, 14) remain 0 when entry 2 never gets paired with itself, and count the total draws. After a run won by entry 2, cells (5, 6) and (2, 9) should be equal. Comparing a complete table from a fixed seed before and after would catch any draw that has slipped. PoolOfColumn is worth checking at columns 3, 4, 11, 12 and 19 in that field.

@@ -4,6 +4,9 @@
  * money run by run from the order SortCrowdOrder leaves in state.RunningOrder, overwriting the
  * order held there. ComputePoolTotals and SetFavouriteEntry read the table as it stands, so they
  * must run again after cells change.
+ *
+ * The constants and functions that come first say where each pool's columns stand; entries count
+ * from 0 and columns from 1.
  */
 #include "wagering/pools.h"
 
@@ -15,8 +18,23 @@
 namespace verdano {
 namespace {
 
-std::int32_t AddNearest(std::int32_t cell, double amount) {
-    return Nearest32(static_cast<double>(cell) + amount);
+constexpr int kWinColumn = 1;
+constexpr int kPlaceColumn = 2;
+constexpr int kShowColumn = 3;
+
+// The quinella block follows the show column, with one column per entry.
+constexpr int QuinellaColumn(int entry) { return kShowColumn + 1 + entry; }
+
+// The exacta block follows the quinella block, so where it starts depends on the field.
+constexpr int ExactaColumn(int entry, int fieldSize) { return QuinellaColumn(fieldSize + entry); }
+
+static_assert(ExactaColumn(0, 8) == 12);
+// The last entry of a full field stands in the last column of PoolAmounts.
+static_assert(ExactaColumn(11, 12) == 27);
+
+// Adds to a cell and takes the sum to the nearest dollar.
+void AddNearest(std::int32_t& cell, double amount) {
+    cell = Nearest32(static_cast<double>(cell) + amount);
 }
 
 }  // namespace
@@ -24,10 +42,10 @@
 // In a field of 8, columns 4 to 11 are quinella and 12 to 19 exacta. The column is not
 // range-checked, so it must lie within 1 to PoolColumnCount.
 PoolKind PoolOfColumn(int column, int fieldSize) {
-    if (column == 1) return PoolKind::Win;
-    if (column == 2) return PoolKind::Place;
-    if (column == 3) return PoolKind::Show;
-    if (column <= fieldSize + 3) return PoolKind::Quinella;
+    if (column == kWinColumn) return PoolKind::Win;
+    if (column == kPlaceColumn) return PoolKind::Place;
+    if (column == kShowColumn) return PoolKind::Show;
+    if (column < ExactaColumn(0, fieldSize)) return PoolKind::Quinella;
     return PoolKind::Exacta;
 }
 
@@ -87,6 +105,43 @@
             }
 }
 
+namespace {
+
+// Sets one entry's opening amounts in the block of pair columns that starts at firstColumn.
+void OpenPairBlock(GameState& state, Random& random, int entry, int firstColumn) {
+    for (int other = 0; other < state.FieldSize; ++other) {
+        // A runner paired with itself gets no money and uses up no draw: for entry 2 in a
+        // field of 8 these are columns 6 and 14.
+        state.PoolAmounts(entry, firstColumn + other) =
+            other == entry ? 0 : Nearest32(50.0f + 200.0f * random.Next());
+    }
+}
+
+// Adds the quinella and exacta money of one imagined run, whose order stands in
+// state.RunningOrder: each beaten runner is paired with the winner.
+void AddPairMoney(GameState& state, Random& random) {
+    const int f = state.FieldSize;
+    const auto& order = state.RunningOrder;
+    auto& pool = state.PoolAmounts;
+    const int winner = order[0];
+    for (int j = 1; j <= f - 1; ++j) {
+        // Falls from f - 1 for the runner-up to 1 for the last; at 2 the exacta gain is 4 - 4
+        // = 0.
+        const int d = f - j;
+        const int other = order[j];
+        const double d4 = std::pow(d, 4);
+        std::int32_t& quinella = pool(other, QuinellaColumn(winner));
+        AddNearest(quinella, std::floor(d4 * random.Next() / 80.0) + d);
+        // Copied, not added: the two cells opened with separate draws, and this makes them
+        // equal once either runner of the pair has won a run.
+        pool(winner, QuinellaColumn(other)) = quinella;
+        // The runner imagined last loses a dollar of that order.
+        AddNearest(pool(other, ExactaColumn(winner, f)), static_cast<double>(d) * d - 2.0 * d);
+    }
+}
+
+}  // namespace
+
 void SeedCrowdMoney(GameState& state, Random& random) {
     CrowdWork work;
     SeedCrowdMoney(state, random, work);
@@ -97,17 +152,11 @@
     auto& pool = state.PoolAmounts;
     pool.Fill(0);  // nothing of an earlier, larger field lingers
     for (int i = 0; i < f; ++i) {
-        pool(i, 1) = 678;
-        pool(i, 2) = Nearest32(222.0f + random.Next() * 800.0f);
-        pool(i, 3) = Nearest32(199.0f + random.Next() * 800.0f);
-        for (int j = 1; j <= 2 * f; ++j) {
-            // A runner paired with itself gets no money and uses up no draw: for entry 2 in a
-            // field of 8 these are columns 6 and 14.
-            if (j == i + 1 || j - f == i + 1)
-                pool(i, j + 3) = 0;
-            else
-                pool(i, j + 3) = Nearest32(50.0f + 200.0f * random.Next());
-        }
+        pool(i, kWinColumn) = 678;
+        pool(i, kPlaceColumn) = Nearest32(222.0f + random.Next() * 800.0f);
+        pool(i, kShowColumn) = Nearest32(199.0f + random.Next() * 800.0f);
+        OpenPairBlock(state, random, i, QuinellaColumn(0));
+        OpenPairBlock(state, random, i, ExactaColumn(0, f));
         work.CrowdRating[i] = CrowdRatingOf(state.RaceField[i], state);
         work.CrowdDraw[i] = 0.0f;
     }
@@ -127,42 +176,25 @@
             // winner gains 169.4 to 532.4 before rounding.
             const double weight = (11 - 3 * j) * (11 - 3 * j);
             const double factor = Int(random.Next() * 4.0f) + 1.4;
-            pool(order[j], 1) = AddNearest(pool(order[j], 1), weight * factor);
+            AddNearest(pool(order[j], kWinColumn), weight * factor);
         }
         // Relies on a field of at least five. As b falls from 16 to 8, the first runner gains at
         // most 585 and the fifth at most 73.
         for (int j = 0; j <= 4; ++j) {
             const float b = static_cast<float>(16 - 2 * j);
             const double placeDraw = b * random.Next();
-            pool(order[j], 2) = AddNearest(pool(order[j], 2),
-                                           std::floor(std::pow(placeDraw, 3) / 7.0));
+            AddNearest(pool(order[j], kPlaceColumn), std::floor(std::pow(placeDraw, 3) / 7.0));
             const double showDraw = b * random.Next();
-            pool(order[j], 3) = AddNearest(pool(order[j], 3),
-                                           std::floor(std::pow(showDraw, 3) / 7.0));
+            AddNearest(pool(order[j], kShowColumn), std::floor(std::pow(showDraw, 3) / 7.0));
         }
-        const int winner = order[0];
-        for (int j = 1; j <= f - 1; ++j) {
-            // Falls from f - 1 for the runner-up to 1 for the last; at 2 the exacta gain is 4 - 4
-            // = 0.
-            const int d = f - j;
-            const int other = order[j];
-            const double d4 = std::pow(d, 4);
-            pool(other, winner + 4) =
-                AddNearest(pool(other, winner + 4), std::floor(d4 * random.Next() / 80.0) + d);
-            // Copied, not added: the two cells opened with separate draws, and this makes them
-            // equal once either runner of the pair has won a run.
-            pool(winner, other + 4) = pool(other, winner + 4);
-            // The runner imagined last loses a dollar of that order.
-            pool(other, f + winner + 4) =
-                AddNearest(pool(other, f + winner + 4), static_cast<double>(d) * d - 2.0 * d);
-        }
+        AddPairMoney(state, random);
     }
 }
 
 void SetFavouriteEntry(GameState& state) {
     int best = 0;
     for (int i = 1; i < state.FieldSize; ++i)
-        if (state.PoolAmounts(i, 1) > state.PoolAmounts(best, 1)) best = i;
+        if (state.PoolAmounts(i, kWinColumn) > state.PoolAmounts(best, kWinColumn)) best = i;
     state.FavouriteEntry = static_cast<std::int16_t>(best);
 }
 
